The mouse hook tests leave part of the contract in krmh.h unpinned. Nothing checks that reports end once the hook is removed, that the hook can be set again afterwards, that a window which already gets reports loses them to the next one, or that the cursor is ignored again after it leaves the right edge. Please cover these cases. A test that fails halfway should also not leave its hook or receiver windows behind for the next one, and the set-twice test should not fail because a single mouse move went unseen.

krmh.h promises more than these tests check. It says that the panel's window gets WM_COPYDATA while the hook is set, that a second SetHook call moves the reports to the new window, and that RemoveHook returns nonzero when a hook was installed. The first test covers the plain case: it sets the hook, sees reports at the right edge, and then checks that removeHook succeeds once and fails the second time. That last pair only proves the return values. A RemoveHook that returned TRUE and kept the hook running would pass.

The set-twice test has a similar gap. It calls setHook(first) and setHook(second) back to back, and only then moves the cursor. Window first never receives a report, so the test shows that second is the target, but not that an active stream of reports changes hands. The panel probably relies on the latter when it recreates its window, so this is worth a case of its own.

There is also a weakness in how the tests clean up. TearDown only calls FreeLibrary. The hook is removed and the receivers are destroyed by the last lines of each test body that sets a hook, and an ASSERT that fails earlier returns before those lines run. As the set-twice test itself says, the library pins itself while hooking, so FreeLibrary does not stop the hook. The next test would then start with a hook already running, whose reports go to a leaked window and end up in the same g_reports vector. One real failure could therefore cause misleading failures after it.

The set-twice test is also more fragile than the first one. It sends one MoveTo(w - 1, 120) and then waits. If the low-level hook misses that single event, no later event arrives and the test fails, although the DLL did nothing wrong. The first test goes to the edge through AtEdgeUntil, which probably repeats the move when the wait runs out. Using it here as well removes the difference, and the loop which checks that the reports went to second stays as strict as it is.

For the cleanup I let the fixture own what a test creates. NewReceiver records each window in receivers, and Set and Remove wrap the two exports and maintain a hooked flag. TearDown then removes a hook that is still set, destroys the windows, and finally frees the library. The hook goes first so that it has no chance to report to a window that is being destroyed.

A simpler idea is to call removeHook in TearDown unconditionally, but that is unsafe here. The set-twice test frees its own reference and then removes the hook, after which the library may unload, and the stored function pointer would point into unmapped memory. The hooked flag avoids that call, because the test clears it after its own remove() call. If the pinning itself is broken, the flag is still true while the module is gone, so TearDown also checks GetModuleHandleW(KRMH_DLL_NAME) before it uses the pointer.

For the new cases I need to tell reports apart by the move that caused them. One MoveTo may lead to more than one report, and a report from an earlier move can still be waiting when the test goes on. Clearing g_reports between steps would not help, because a late report could arrive just after the clearing. Instead, each step uses its own height, and ReportedAt asks whether a given window got a report within one pixel of that height. One pixel is the tolerance that I take as safe for absolute mouse input, and the heights in these tests are 100 pixels or more apart at the edge, so they cannot be confused.

Consider a hook that keeps reporting after removal, on a screen 1920 pixels wide. Under the present lines the first test calls removeHook, gets TRUE, calls it again, gets FALSE, and ends without moving the mouse. It passes. In the new case the receiver first gets a report at height 150, then Remove is called, and the cursor goes to (1919, 250). The faulty hook would deliver a POINT with y near 250, ReportedAt(receiver, 250) would become true within the 1000 ms wait, and EXPECT_FALSE would fail. With a correct hook the wait runs out, which costs about a second.

This negative check needs a proof that the hook worked before, otherwise silence means nothing. That is why the case begins with a report at height 150. It also ends by setting the hook for the same window again and waiting for a report at height 350. That covers removal followed by installation within one load of the library, and it also shows that the receiver was still able to get reports during the silent second. I do not retry the move at height 250, because a missed event can only make this check weaker, never make it fail wrongly.

For the handover, the new case sends the stream from first to second and back again, at heights 150, 300 and 450. After each change the new target has to get the report for its height, and the previous target must not have one for that height. Suppose the hook reported to both windows after the second call. Then first would hold a report at 300 and EXPECT_FALSE(ReportedAt(first, 300)) would fail. A late report of the move to 150 does no harm, whichever window it reaches, because its height differs.

After three Set calls the case calls Remove twice and expects TRUE and then FALSE. The header speaks of one hook whose reports move, so the calls must not add up. If SetHook installed an extra hook each time, the second Remove would probably return TRUE, and this check would reveal it.

The first test already moves the cursor inside the screen before it reaches the edge, but it never leaves the edge again. A hook that remembered having been at the edge and then reported every later move would pass. The new case reaches the edge at 150, goes to the middle at 250 and to x = 0 at 350, and then returns to the right edge at 450. By the time the report for 450 is there, reports of the inner moves should have arrived too, so a second fixed wait is unnecessary. On the 1920 pixel screen, a wrong report for the middle would carry x = 960 and fail the comparison with 1919.

I keep away from positions such as w - 2. The header says "at the right edge" and gives no tolerance, so a check one pixel inside would pin a detail that it does not promise. The same caution applies to setting the hook to a destroyed window while another one is active: the header does not say whether the old target survives, so I leave that out.

The other changes follow from these. ReportedAt uses std::any_of, which needs the algorithm header. The first test and the set-twice test create windows through NewReceiver and drop their own DestroyWindow calls, since TearDown now does that. The set-twice test still looks up RemoveHook through the handle that GetModuleHandleW returns, because finding the library loaded after FreeLibrary is the point of that test. It remains to be checked on a slow machine that one second is long enough for the silent check to be meaningful, but a longer wait would only slow the run down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     POINT pt;
 };
 std::vector<Report> g_reports;
+
+// Whether the window got a report of the cursor at height y. Tests give each
+// step its own height, so a late report of an earlier step is not mistaken.
+bool ReportedAt(HWND to, int y) {
+    return std::any_of(g_reports.begin(), g_reports.end(), [&](const Report& r) {
+        return r.to == to && r.pt.y >= y - 1 && r.pt.y <= y + 1;
+    });
+}
 
 LRESULT CALLBACK ReceiverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
@@ -77,6 +86,8 @@
     HMODULE lib = nullptr;
     PFN_SetHook setHook = nullptr;
     PFN_RemoveHook removeHook = nullptr;
+    bool hooked = false;          // a hook is set that TearDown has to remove
+    std::vector<HWND> receivers;  // windows that TearDown destroys
     void SetUp() override {
         lib = LoadLibraryW((std::wstring(HP_BUILD_DIR) + L"\\platform\\mouse_hook\\KRMH.dll").c_str());
         ASSERT_NE(lib, nullptr);
@@ -87,14 +98,32 @@
         g_reports.clear();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early: its hook and windows must not
+        // reach the next test. While hooked, the library keeps itself loaded.
+        if (hooked && GetModuleHandleW(KRMH_DLL_NAME)) removeHook();
+        for (HWND h : receivers) DestroyWindow(h);
         if (lib) FreeLibrary(lib);
     }
+    HWND NewReceiver() {
+        HWND h = MakeReceiver();
+        if (h) receivers.push_back(h);
+        return h;
+    }
+    BOOL Set(HWND window) {
+        BOOL set = setHook(window);
+        if (set) hooked = true;
+        return set;
+    }
+    BOOL Remove() {
+        hooked = false;
+        return removeHook();
+    }
 };
 
 TEST_F(KrmhTest, ReportsTheCursorAtTheRightEdge) {
-    HWND receiver = MakeReceiver();
+    HWND receiver = NewReceiver();
     ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(setHook(receiver));
+    ASSERT_TRUE(Set(receiver));
     int w = GetSystemMetrics(SM_CXSCREEN);
 
     // Moves away from the edge are not reported; the first report is the edge.
@@ -112,9 +141,60 @@
     ASSERT_TRUE(AtEdgeUntil(500, [&] { return g_reports.size() > before && g_reports.back().pt.y > 450; }));
     for (const Report& each : g_reports) EXPECT_EQ(each.pt.x, w - 1);
 
-    EXPECT_TRUE(removeHook());
-    EXPECT_FALSE(removeHook());  // nothing left to remove
-    DestroyWindow(receiver);
+    EXPECT_TRUE(Remove());
+    EXPECT_FALSE(Remove());  // nothing left to remove
+}
+
+TEST_F(KrmhTest, StaysQuietOnceTheCursorLeavesTheEdge) {
+    HWND receiver = NewReceiver();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(Set(receiver));
+    int w = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_TRUE(AtEdgeUntil(150, [&] { return ReportedAt(receiver, 150); }));
+
+    // Back inside, and to the edge on the other side.
+    MoveTo(w / 2, 250);
+    MoveTo(0, 350);
+    // Once the next visit to the edge is reported, the moves before it were seen.
+    ASSERT_TRUE(AtEdgeUntil(450, [&] { return ReportedAt(receiver, 450); }));
+    for (const Report& each : g_reports) EXPECT_EQ(each.pt.x, w - 1);
+    EXPECT_TRUE(Remove());
+}
+
+TEST_F(KrmhTest, RemovingEndsTheReportsAndSettingAgainResumesThem) {
+    HWND receiver = NewReceiver();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(Set(receiver));
+    int w = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_TRUE(AtEdgeUntil(150, [&] { return ReportedAt(receiver, 150); }));
+
+    ASSERT_TRUE(Remove());
+    MoveTo(w / 2, 200);
+    MoveTo(w - 1, 250);
+    EXPECT_FALSE(PumpUntil([&] { return ReportedAt(receiver, 250); }, 1000));
+
+    ASSERT_TRUE(Set(receiver));
+    EXPECT_TRUE(AtEdgeUntil(350, [&] { return ReportedAt(receiver, 350); }));
+    EXPECT_TRUE(Remove());
+}
+
+TEST_F(KrmhTest, EachSetTakesTheReportsFromTheWindowBefore) {
+    HWND first = NewReceiver();
+    HWND second = NewReceiver();
+    ASSERT_TRUE(Set(first));
+    ASSERT_TRUE(AtEdgeUntil(150, [&] { return ReportedAt(first, 150); }));
+
+    ASSERT_TRUE(Set(second));
+    ASSERT_TRUE(AtEdgeUntil(300, [&] { return ReportedAt(second, 300); }));
+    EXPECT_FALSE(ReportedAt(first, 300));
+
+    ASSERT_TRUE(Set(first));
+    ASSERT_TRUE(AtEdgeUntil(450, [&] { return ReportedAt(first, 450); }));
+    EXPECT_FALSE(ReportedAt(second, 450));
+
+    // It was one hook all along: one call removes it.
+    EXPECT_TRUE(Remove());
+    EXPECT_FALSE(Remove());
 }
 
 TEST_F(KrmhTest, RefusesAWindowThatDoesNotExist) {
@@ -126,10 +206,10 @@
 }
 
 TEST_F(KrmhTest, SetTwiceMovesReportsAndFreeingTheLibraryIsSafe) {
-    HWND first = MakeReceiver();
-    HWND second = MakeReceiver();
-    ASSERT_TRUE(setHook(first));
-    ASSERT_TRUE(setHook(second));
+    HWND first = NewReceiver();
+    HWND second = NewReceiver();
+    ASSERT_TRUE(Set(first));
+    ASSERT_TRUE(Set(second));
     // The caller frees its reference while the hook still runs.
     FreeLibrary(lib);
     lib = nullptr;
@@ -138,12 +218,10 @@
     auto remove = reinterpret_cast<PFN_RemoveHook>(reinterpret_cast<void*>(GetProcAddress(again, "RemoveHook")));
     int w = GetSystemMetrics(SM_CXSCREEN);
     MoveTo(w / 2, 100);
-    MoveTo(w - 1, 120);
-    ASSERT_TRUE(PumpUntil([] { return !g_reports.empty(); }));
+    ASSERT_TRUE(AtEdgeUntil(120, [] { return !g_reports.empty(); }));
     for (const Report& r : g_reports) EXPECT_EQ(r.to, second);
     EXPECT_TRUE(remove());
-    DestroyWindow(first);
-    DestroyWindow(second);
+    hooked = false;  // the library may be unloaded from here on
 }
 
 }  // namespace
